The code that puts user-visible texts on the update windows and into the "nothing new" boxes repeats itself. SetLanguage spells out the same qualified lookup with the same language argument for each window text, and ClientReply and FirmwareReply each carry their own copy of the loop that shows the boxes after a manual check. A later change to how those boxes appear has to be made twice, and the two halves of one check can drift apart. Please state the lookup and the box loop once each. Window texts, box texts, captions, their number and their order must stay as they are.

SetLanguage fills the texts of the two notice windows, the release notes window and the download window. Each text is written as lmt::SetLanguage(entry, language), and only the entry differs from one call to the next. The qualification is needed because the member function hides the free function of the same name, so the noise cannot simply be dropped. As a result the two notice windows take three lines each, and the one thing worth reading, which entry goes where, is buried.

The second repetition is in the check itself. ClientReply and FirmwareReply both count lines in nothingNew, and after a manual check both pass that count to update::RepeatedNotice and show every returned string through prompts.Info under the Information caption. The two loops are the same except for the entry, NoClientUpdates in one and NoFirmwareUpdates in the other. Only the first has a comment saying that RepeatedNotice decides how many boxes appear, so a reader of the second has to work that out again.

For the window texts I use a small lambda inside SetLanguage that captures language and calls lmt::SetLanguage. The member Text is already there and looks tempting, but it takes only an entry and asks the context for the current language. SetLanguage receives its language as a parameter, and that parameter should decide. If someone calls SetLanguage(1) while the context still answers 0, the present lines give Dutch window texts. The lambda gives Dutch too, while Text would give English. The comment about the hidden name moves to the lambda, the one place where the qualified call remains.

For the boxes I add a free function, TellNothingNew, next to ToUpdate in the unnamed namespace. A private member would also work, but it would need a declaration in the class header for something that uses no member except context_. The function takes the FeatureContext, the entry and the count. FeatureContext offers Text and Language as const functions, and its prompts member is a reference, so a const reference to the context is enough to show a box.

I leave the manual condition with the two callers instead of passing the flag in. The call then reads as what it is: if the check is manual, tell the user. It also keeps a bare boolean out of the parameter list. In ClientReply the boxes still come after the menu's visibility is set and before the client notice is presented. In FirmwareReply they still come before ShowFirmwareNotice.

One detail matters inside the loop. It would be natural to look up the Information caption once before it, but the present code looks it up for each box. A box is probably modal, so events may run while it is open, and a language change between two boxes would then show in the next caption. I keep the lookup inside the loop so that even this case behaves as before. The notice text and the language index are evaluated once, when RepeatedNotice is called, just as they are now.

Take a manual check where nothingNew is 2 in ClientReply. Today RepeatedNotice receives the NoClientUpdates text, 2 and the context's language, and each string it returns becomes one information box. Under the new lines TellNothingNew receives the entry and 2, and makes the same call with the same three values, so the same boxes appear in the same order. With an automatic check manual is false, and neither the old loop nor the new call runs.

No caller has to change, since the signatures of SetLanguage, ClientReply and FirmwareReply stay as they are. A test worth having scripts the prompts, runs a manual check with lines that bring nothing new in both replies, and compares the captions and texts of the boxes in order. A second one calls SetLanguage with an index other than the program's current one and reads a notice window's text, which pins down that the parameter decides. Both should pass before and after the change, as this is purely a restructuring.

@@ -29,6 +29,14 @@
 // newer-than comparison.
 update::LimiterFirmware ToUpdate(const FirmwareVersion& v) {
     return {v.major, v.minor, v.build, v.spc};
+}
+
+// Tells the user that a check found nothing new; `times` is how many reply lines said so. How many
+// boxes appear is what RepeatedNotice returns for that count.
+void TellNothingNew(const FeatureContext& context, const LanguageEntry& notice, qsizetype times) {
+    for (const QString& box :
+         update::RepeatedNotice(context.Text(notice), times, context.Language()))
+        context.prompts.Info(context.Text(update::txt::Information), box);
 }
 
 } // namespace
@@ -85,17 +93,17 @@
 
 void ClientUpdates::SetLanguage(int language) {
     using namespace update::txt;
-    // lmt::SetLanguage is qualified because this member function of the same name hides it.
+    // The texts follow the language passed in, not the context's. lmt::SetLanguage is qualified
+    // because this member function of the same name hides it.
+    const auto text = [language](const LanguageEntry& entry) {
+        return lmt::SetLanguage(entry, language);
+    };
     settings_->SetLanguage(language);
-    clientNotice_->SetTexts(lmt::SetLanguage(UpdatesAvailable, language),
-                            lmt::SetLanguage(ClientUpdatesAvailable, language),
-                            lmt::SetLanguage(Close, language));
-    firmwareNotice_->SetTexts(lmt::SetLanguage(UpdatesAvailable, language),
-                              lmt::SetLanguage(FirmwareUpdatesAvailable, language),
-                              lmt::SetLanguage(Close, language));
-    whatsNew_->SetTexts(lmt::SetLanguage(WhatIsNew, language), lmt::SetLanguage(Close, language));
-    downloadWindow_->setWindowTitle(lmt::SetLanguage(DownloadCaption, language));
-    downloadWindow_->SetCancelText(lmt::SetLanguage(Cancel, language));
+    clientNotice_->SetTexts(text(UpdatesAvailable), text(ClientUpdatesAvailable), text(Close));
+    firmwareNotice_->SetTexts(text(UpdatesAvailable), text(FirmwareUpdatesAvailable), text(Close));
+    whatsNew_->SetTexts(text(WhatIsNew), text(Close));
+    downloadWindow_->setWindowTitle(text(DownloadCaption));
+    downloadWindow_->SetCancelText(text(Cancel));
     client_.SetLanguage(language);
 }
 
@@ -167,11 +175,8 @@
     // An empty reply, as after a failure, leaves the menu's visibility as it was.
     if (updatesMenu_ && (found || nothingNew > 0))
         updatesMenu_->setVisible(found);
-    // How many boxes appear is what RepeatedNotice returns for the count.
     if (manual)
-        for (const QString& box : update::RepeatedNotice(Text(update::txt::NoClientUpdates),
-                                                         nothingNew, context_.Language()))
-            context_.prompts.Info(Text(update::txt::Information), box);
+        TellNothingNew(context_, update::txt::NoClientUpdates, nothingNew);
     if (found)
         clientNotice_->Present();
     const DeviceInfo& device = context_.core.Device();
@@ -209,9 +214,7 @@
         ++nothingNew;
     }
     if (manual)
-        for (const QString& box : update::RepeatedNotice(Text(update::txt::NoFirmwareUpdates),
-                                                         nothingNew, context_.Language()))
-            context_.prompts.Info(Text(update::txt::Information), box);
+        TellNothingNew(context_, update::txt::NoFirmwareUpdates, nothingNew);
     if (newer)
         ShowFirmwareNotice();
     // Clears the flag so that Check accepts a new chain.
